The record store fuzzer writes the chunks it read into an in-memory store and reads them back from that same store. The finished image is never loaded by a second store, although loading stored bytes is what the format is for. The read-back also covers only the chunks that exist: it does not try an absent number or a write while the record is open for reading, and it does not close the record. Please have the copy checked in both the store that built it and one loaded from its bytes, including those cases.

The second half of the fuzz target builds a store in memory, creates one record in it, writes the collected chunks under the numbers 0, 1, 2 and so on, and closes the record. It then opens the record again and compares each chunk with what was written. All of this happens in a single `c_GUIB_Store` object, so the bytes in its image are only ever interpreted by the object that produced them. If reading back depended on state that lives in the object and not in the image, this check would still pass.

The header declares a constructor that makes a read-only store over a copy of given bytes, and `GetImage` and `GetUsed` give me exactly the bytes to hand it. That is the natural round trip: build the image, load it into a fresh store, and demand the same chunks. I release the building store before checking the loaded one. The constructor promises a copy, so the loaded store must not depend on the first one's memory, and a sanitizer build should notice if it does.

Both stores need the same assertions, so the read-back loop moves into a helper, `CheckCopy`, which takes a store and the expected chunks. Repeating the loop for the second store would be shorter to write, but the two copies could drift apart. The record's type and id are now needed in two functions, so they become the constants `kCopyType` and `kCopyId` with the present values 1 and 2. The stored record therefore keeps its key and its name.

The helper also lets me state more of the contract. The present loop asks only for numbers below `chunks.size()`, so a lookup that should fail is never tried on an image known to be valid. The header documents 14 for a missing chunk and 255 for a corrupt image. Asking for number `chunks.size()` must therefore give 14, and a 255 there would mean that the store distrusts an image it wrote itself. The header names that code only in a comment as part of the system layer, so I keep the value in a local constant and do not assume that the system name is available here.

Two further answers are documented and cheap to pin down. `WriteChunk` must return `STORE_ERR_WRONG_MODE` while a record opened for reading is current. `CloseRecord` must return 0 for the open record and then `STORE_ERR_NOTHING_OPEN`. At present the copy is released with its record still open, so closing after a read is not checked on this store. I leave out a write at the top level of the loaded store, because the header does not say which code that gives. Each returned chunk must also lie between `GetImage()` and `GetImage() + GetUsed()`, which is the promise that the opening comment already makes for data handed out.

Take an input from which no chunk was read, so `chunks` is empty. Today the comparison loop runs zero times, and the only thing checked after the write is that the record opens. With the change, number 0 must answer 14, the write must answer 16, and the two closes must answer 0 and 9. This happens once on the built store and once on the loaded one, so even an empty record is tested.

Now take `chunks` holding the single string "abc". Today number 0 is read once and compared over 3 bytes. By the header's layout the finished image is 56 bytes: 29 for the record header with its name "copy", 24 for the chunk header and 3 of data. With the change, those 56 bytes also go into a second store, number 0 must again give "abc" from inside that store's own image, and number 1 must give 14 in both stores.

The existing comparisons on length and content stay as strict as they are. The cost is one more copy of the image and a second pass over the chunks per input, which is probably small beside the lookups on the hostile image. The opening comment describes what the target verifies, so it has to mention the loaded store as well.

@@ -1,6 +1,7 @@
 // The record store over hostile images: chunk and record sizes that lie, records that never close, wrong
 // magics. Every record and chunk found through the store's own lookups is opened or read down to a few levels;
-// data handed out must lie inside the image, and a copy written back must read back the same.
+// data handed out must lie inside the image, and a copy written back must read back the same, both from the store
+// that built it and from one loaded from its bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,12 @@
 struct Key {
     uint32_t kind, type, id;
 };
+
+// The record that receives the copied chunks.
+constexpr uint32_t kCopyType = 1;
+constexpr uint32_t kCopyId = 2;
+
+constexpr int kErrNotFound = 14;  // the system layer's "not found", as the store answers it
 
 // Candidate keys: the fields of every place that carries the magic.
 std::vector<Key> Candidates(const uint8_t* data, size_t size) {
@@ -43,6 +50,27 @@
     }
 }
 
+// The copied record must open, give back each chunk as written and from inside the image, know no further chunk,
+// refuse a write while it is open for reading, and close once.
+void CheckCopy(c_GUIB_Store* store, const std::vector<std::string>& chunks) {
+    if (store->OpenRecord(GUIB_RecordKey{kCopyType, kCopyId, nullptr}) != 0) abort();
+    const uint8_t* begin = store->GetImage();
+    const void* back = nullptr;
+    uint32_t length = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (store->ReadChunk(uint32_t(i), &back, &length) != 0 || length != chunks[i].size() ||
+            std::memcmp(back, chunks[i].data(), length) != 0)
+            abort();
+        const uint8_t* p = static_cast<const uint8_t*>(back);
+        if (p < begin || p + length > begin + store->GetUsed()) abort();
+    }
+    const uint32_t absent = uint32_t(chunks.size());
+    if (store->ReadChunk(absent, &back, &length) != kErrNotFound) abort();
+    if (store->WriteChunk(absent, "x", 1) != STORE_ERR_WRONG_MODE) abort();
+    if (store->CloseRecord() != 0) abort();
+    if (store->CloseRecord() != STORE_ERR_NOTHING_OPEN) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,19 +83,17 @@
 
     // What was read goes into a record of a store in memory and must read back unchanged.
     c_GUIB_Store* copy = new c_GUIB_Store();
-    if (copy->CreateRecord(GUIB_RecordKey{1, 2, "copy"}) != 0) abort();
+    if (copy->CreateRecord(GUIB_RecordKey{kCopyType, kCopyId, "copy"}) != 0) abort();
     for (size_t i = 0; i < chunks.size(); ++i)
         if (copy->WriteChunk(uint32_t(i), chunks[i].data(), uint32_t(chunks[i].size())) != 0) abort();
     if (copy->CloseRecord() != 0) abort();
-    if (copy->OpenRecord(GUIB_RecordKey{1, 2, nullptr}) != 0) abort();
-    for (size_t i = 0; i < chunks.size(); ++i) {
-        const void* back = nullptr;
-        uint32_t length = 0;
-        if (copy->ReadChunk(uint32_t(i), &back, &length) != 0 || length != chunks[i].size() ||
-            std::memcmp(back, chunks[i].data(), length) != 0)
-            abort();
-    }
+    CheckCopy(copy, chunks);
+
+    // The finished image must mean the same to a store that did not build it and that outlives the builder.
+    c_GUIB_Store* loaded = new c_GUIB_Store(copy->GetImage(), copy->GetUsed());
     copy->Release();
+    CheckCopy(loaded, chunks);
+    loaded->Release();
     store->Release();
     return 0;
 }
